Constructing a TrajectoryErrorBudget passes each input through a routine built to record problems, even when nothing is wrong with the values, and valid values are the case worth keeping cheap when budgets are evaluated repeatedly. When several inputs are bad, the issue list also grows step by step and moves issues it has already stored. Please make the input check lighter for valid budgets, and store the input issues without repeated reallocation. Results must not change: the same issues in the same order, with the same codes, values, limits and messages, and the same status.

The constructor starts by calling errorBudgetCheckInput once for each of the six fields of ErrorBudgetInput, and a seventh time for the proposal when hasProposal is set. Each call receives the issues vector by reference, because the function both classifies a value and appends an issue for it. Only after all the calls does the constructor test issues.empty() to find out whether anything was wrong. A valid budget therefore goes through code whose main purpose is to build ErrorBudgetIssue objects, and it learns the answer indirectly from a container.

The compiler can probably inline some of this, but then it either copies the push_back and string-building code up to seven times into the constructor or keeps real calls. Neither is attractive for a constructor that does only a little arithmetic otherwise. The question on the valid path is just yes or no, and it needs two comparisons per value. I have no timings, so I treat this as removing work that is plainly unnecessary, not as a promised speed-up factor.

The invalid path has a separate cost. The issues vector starts empty and nothing reserves space in it, so every push_back may have to reallocate. With an implementation that doubles its capacity, seven bad inputs take the capacity through 1, 2, 4 and 8, which means four allocations and seven moves of issues already stored. The header promises that every input is checked before the evaluation stops, so several issues in one object are an expected outcome, and the number of them can be known before the first one is stored.

My plan is to separate deciding from recording. errorBudgetValueIsValid returns value >= 0.0 && value <= kErrorBudgetMax, and errorBudgetInputIsValid applies it to the six fields. The constructor tests that first, together with the proposal if there is one, and a valid budget goes straight on to fixedAllocation. Otherwise errorBudgetRecordInvalidInputs runs and the constructor returns. The vector is then touched in this stage only when there is something to put in it.

A tempting shortcut is to add up all the inputs and test the sum once. That would be wrong in two ways. Finite but very large values can overflow to infinity, so a budget whose inputs are all individually acceptable would be rejected at this stage. A negative value can also be hidden by a larger positive one. Testing each value against its own bounds avoids both problems and still costs very little. It also leaves an overflow in the fixed allocations to be handled by the later arithmetic, as happens today.

The equivalence of the two checks is the point that needs care. The comment on errorBudgetCheckInput names two kinds of problem, not finite and negative. NaN fails both comparisons in the new predicate, positive infinity is above kErrorBudgetMax, and negative infinity and every negative number fail the lower bound. Negative zero compares equal to zero, so it passes; the negative test in errorBudgetCheckInput probably treats it the same way, and that has to be checked. If the two ever disagreed, the constructor could return InvalidInput with an empty issue list, which is why I state the agreement in a comment beside the predicate.

For the recording path I put the values in an array indexed by ErrorBudgetComponent. The first loop counts the invalid ones, issues.reserve takes exactly that number, and the second loop calls errorBudgetCheckInput for each value in turn. Reserving a flat seven would be simpler, but the object keeps its vector, so a single bad input would then carry unused space for six more issues. Two short passes over at most seven doubles are cheap next to an allocation. Since the loop index already is the component code, errorBudgetCheckInput can take a quint8 directly and no longer needs its own cast.

Take a total of 0.10 with a trace of 0.07, the other allocations at 0 and a proposal of 0.02. Today that makes seven calls to errorBudgetCheckInput followed by the issues.empty() test. With the new lines the seven values pass their comparisons, neither recording function is called, and the constructor carries on to the same fixedAllocation sum.

Now take a NaN total, a trace of -1 and an infinite servoReserve, with the rest at 0 and no proposal. Today the vector grows for the first, second and third issue, so it allocates three times when its capacity doubles. With the new lines the count is 3, one reserve provides the storage, and the issues still arrive as total, trace and servoReserve. The message strings may still allocate their own memory, since I leave the way they are built alone.

A test should pin down the results, not the allocations. It should cover NaN, both infinities, a negative number, negative zero and the largest finite double in each input, and then a budget with all seven inputs bad, checking the order and the component codes. It should also pass a NaN proposal with hasProposal false, which must still be ignored: the constructor skips the proposal test in that case, and the recording function limits its loops to six values. The status stays at its default InvalidInput on the early return, so nothing has to be assigned there.

@@ -2,16 +2,33 @@
  * Evaluates an error budget entirely in the constructor, in three stages: check the inputs,
  * compare the sum of the fixed allocations with the total, then compare a proposed blend share
  * with what is left. Each stage that fails records its issues and ends the evaluation, so later
- * fields keep their initial values.
+ * fields keep their initial values. Valid inputs pass the first stage on plain comparisons; the
+ * code that builds its issues runs only when an input is bad.
  */
 #include "preview/TrajectoryErrorBudget.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 constexpr double kErrorBudgetNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kErrorBudgetMax = std::numeric_limits<double>::max();
+
+// True for -0 and for 0 up to the largest finite double. NaN fails both comparisons. Must be false
+// for exactly the values that errorBudgetCheckInput reports.
+constexpr bool errorBudgetValueIsValid(double value)
+{
+    return value >= 0.0 && value <= kErrorBudgetMax;
+}
+
+bool errorBudgetInputIsValid(const ErrorBudgetInput &input)
+{
+    return errorBudgetValueIsValid(input.total) && errorBudgetValueIsValid(input.trace)
+        && errorBudgetValueIsValid(input.sourceGeometry) && errorBudgetValueIsValid(input.servoReserve)
+        && errorBudgetValueIsValid(input.calibration) && errorBudgetValueIsValid(input.safetyMargin);
+}
 
 const char *errorBudgetComponentName(quint8 component)
 {
@@ -23,10 +40,8 @@
 
 // Appends at most one issue. The finite check comes first, so negative infinity is reported as not
 // finite, not as negative.
-void errorBudgetCheckInput(std::vector<ErrorBudgetIssue> &issues, ErrorBudgetComponent component,
-                           double value)
+void errorBudgetCheckInput(std::vector<ErrorBudgetIssue> &issues, quint8 code, double value)
 {
-    const auto code = static_cast<quint8>(component);
     if (!std::isfinite(value)) {
         issues.push_back({ErrorBudgetIssue::NotFinite, code, value, kErrorBudgetNaN,
                           std::string(errorBudgetComponentName(code)) + " must be finite"});
@@ -34,6 +49,26 @@
         issues.push_back({ErrorBudgetIssue::Negative, code, value, 0.0,
                           std::string(errorBudgetComponentName(code)) + " must be non-negative"});
     }
+}
+
+// Runs only when an input is bad. The first pass counts the bad values, so that the second can store
+// their issues, in component order, without the vector growing.
+void errorBudgetRecordInvalidInputs(std::vector<ErrorBudgetIssue> &issues,
+                                    const ErrorBudgetInput &input, bool withProposal, double proposal)
+{
+    // Indexed by ErrorBudgetComponent; the proposal is last and left out when none was given.
+    const double values[] = {input.total,       input.trace,        input.sourceGeometry, input.servoReserve,
+                             input.calibration, input.safetyMargin, proposal};
+    const quint8 count = withProposal ? 7 : 6;
+
+    std::size_t invalidCount = 0;
+    for (quint8 code = 0; code < count; ++code) {
+        if (!errorBudgetValueIsValid(values[code]))
+            ++invalidCount;
+    }
+    issues.reserve(invalidCount);
+    for (quint8 code = 0; code < count; ++code)
+        errorBudgetCheckInput(issues, code, values[code]);
 }
 
 } // namespace
@@ -46,17 +81,11 @@
     , proposedPlannerBlend(withProposal ? proposal : kErrorBudgetNaN)
     , remaining(kErrorBudgetNaN)
 {
-    errorBudgetCheckInput(issues, ErrorBudgetComponent::Total, input.total);
-    errorBudgetCheckInput(issues, ErrorBudgetComponent::Trace, input.trace);
-    errorBudgetCheckInput(issues, ErrorBudgetComponent::SourceGeometry, input.sourceGeometry);
-    errorBudgetCheckInput(issues, ErrorBudgetComponent::ServoReserve, input.servoReserve);
-    errorBudgetCheckInput(issues, ErrorBudgetComponent::Calibration, input.calibration);
-    errorBudgetCheckInput(issues, ErrorBudgetComponent::SafetyMargin, input.safetyMargin);
-    if (hasProposal)
-        errorBudgetCheckInput(issues, ErrorBudgetComponent::ProposedPlannerBlend, proposal);
-    // The status still has its default InvalidInput here, so leaving early is enough to report it.
-    if (!issues.empty())
+    if (!errorBudgetInputIsValid(input) || (hasProposal && !errorBudgetValueIsValid(proposal))) {
+        errorBudgetRecordInvalidInputs(issues, input, hasProposal, proposal);
+        // The status still has its default InvalidInput here, so leaving early is enough to report it.
         return;
+    }
 
     fixedAllocation
         = input.trace + input.sourceGeometry + input.servoReserve + input.calibration + input.safetyMargin;
